RemoveAbandonedScratchFolders takes an optional list of locations, but its tests call it without one. Cover a call that names a single location: an abandoned folder there must go, while an equally abandoned one elsewhere must stay. Otherwise a sweep that ignored its list would go unnoticed.

RemoveAbandonedScratchFolders has a second parameter, `locations`, which defaults to ScratchLocations(). The test at the end calls it with just "quadrivo" and expects 2, so it checks the default sweep. If the function ignored its argument and always walked the default locations, that check would still pass. A caller that names one location would then lose folders elsewhere, and I want a test that catches this.

The case needs two abandoned folders in different locations. LeftBehind already builds such a folder, but it resolves the name against `temporary.path()`. I could copy the loop body that opens the owner file by hand, but that repeats what the helper does. Instead I give LeftBehind an optional `location` that falls back to the temporary folder when empty, so a call with two arguments gets the same path as before. For example, LeftBehind("quadrivo-aaaaaa", dead) still lands under the temporary folder, while adding Runtime() as a third argument puts it in `run` under `home`. Its mkpath call also creates the cache folder when that is missing.

Both folders must be removable for the same reason, otherwise the survivor might stay because of its owner and not because of the list. I therefore give them the same owner text, built from the pid of EndedProcess() and the name quadrivo. With {Runtime()} as the list, the expected count is 1: the folder in Runtime() is gone and the one in Cache() still exists. An implementation that ignored the list would return 2 and fail both the count and the check on the surviving folder.

A surviving folder alone does not prove that it could have been removed. The test therefore ends with a call that relies on the default locations, which must return 1 and take the cache folder too. That follows from the header, which counts the user's cache among the default locations. The program itself needs no change, since the parameter is already declared.

@@ -57,10 +57,11 @@
   QString Runtime() const { return QDir(home.path()).filePath("run"); }
   QString Cache() const { return QDir(home.path()).filePath("cache/cruciverba"); }
 
-  // A folder as a program named `program` would have left it.
-  QString LeftBehind(const QString& name, const QByteArray& owner) {
+  // A folder as a program named `program` would have left it, in the temporary folder unless
+  // `location` names another.
+  QString LeftBehind(const QString& name, const QByteArray& owner, const QString& location = {}) {
     // A null owner leaves the owner file out, as if the program had stopped before writing it.
-    const QString path = QDir(temporary.path()).filePath(name);
+    const QString path = QDir(location.isEmpty() ? temporary.path() : location).filePath(name);
     EXPECT_TRUE(QDir().mkpath(path));
     QFile scratch(QDir(path).filePath("_travo_.tmp"));
     EXPECT_TRUE(scratch.open(QIODevice::WriteOnly));
@@ -260,5 +261,20 @@
   EXPECT_EQ(RemoveAbandonedScratchFolders("quadrivo"), 2);
 }
 
+TEST_F(ScratchFoldersTest, AGivenListLimitsWhereAbandonedFoldersAreRemoved) {
+  // Both folders have the same dead owner, so the list alone decides which of them goes.
+  const QByteArray dead = QByteArray::number(EndedProcess()) + " quadrivo\n";
+  const QString listed = LeftBehind("quadrivo-aaaaaa", dead, Runtime());
+  const QString unlisted = LeftBehind("quadrivo-bbbbbb", dead, Cache());
+
+  EXPECT_EQ(RemoveAbandonedScratchFolders("quadrivo", {Runtime()}), 1);
+  EXPECT_FALSE(QDir(listed).exists());
+  EXPECT_TRUE(QDir(unlisted).exists()) << "its location is not in the list";
+
+  // The usual locations include the cache, so the folder spared above could be removed all along.
+  EXPECT_EQ(RemoveAbandonedScratchFolders("quadrivo"), 1);
+  EXPECT_FALSE(QDir(unlisted).exists());
+}
+
 }  // namespace
 }  // namespace platform
